A chart pasted from a web page or word processor can hold no-break, thin or ideographic spaces, a leading byte order mark, or Unicode line and paragraph separators. ReadChart takes these as part of a chord word, so a chart that looks correct is likely to be refused. They should separate chords as ordinary blanks do, with the two separators also counting as line breaks.

Step decides what a blank is one char at a time. IsBlank knows six ASCII characters, and IsLineBreak knows two of those. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in the list, so the scan treats both as letters of a word. The same holds for the three-byte thin, narrow no-break and ideographic spaces, the byte order mark, and the line and paragraph separators.

Take "Dm7", a no-break space and "G7", which is seven bytes. Today the inner loop runs from 0 to 7 and hands Word all seven bytes as one symbol, which the chord-symbol reader probably refuses. The user then sees a reason about a chord that looks fine on screen. With the wider blank test, the loop stops at byte 3 and Word gets "Dm7". The next Step skips two bytes, and the one after that reads "G7". A byte order mark before "| Dm7 |" behaves similarly: today its three bytes become a word of their own, whereas the new scan skips them and meets the bar line at byte 3.

The natural shape is the one BarLineAt already has: a function that returns the blank at the start of the text, or an empty view. Step can then advance by the size of whatever it found, and the word loop can stop on the same test, so both places agree on where a word ends. Replacing these characters with spaces before scanning would also work, but it needs an owned copy of the chart, while the reader works on views into the caller's text. Trimming words inside Word would not help, because the blank in the example sits between two chords.

The line and paragraph separators need more than skipping. Step sets lineBreakSinceBar_ on a line break, and the chart rules say that a bar line opening a line starts no bar. If U+2028 were only a blank, the bar line after it would probably count an extra bar, and later reasons would name the wrong one. IsLineBreak therefore takes the blank that was found and recognises both separators as well as "\n" and "\r". Matching on bytes is safe in well-formed UTF-8, because each sequence starts with a lead byte that cannot occur inside another character. A flat sign, E2 99 AD, shares only its first byte with some of the blanks, so it stays in its word. The word loop still advances at least one byte, since Step reaches it only when neither a blank nor a bar line starts there.

Pasted text plausibly arrives through the notation editor and list loading, which both call ReadChart, so the scanner is the right place for this. Tests should pin down that a no-break space between two chords yields the same chords as a plain space, that a leading byte order mark is ignored, and that a bad chord after a U+2028 line break is reported in the same bar as after "\n". A symbol spelled with a flat sign is worth a check too, to show that it is not split.

@@ -24,8 +24,32 @@
 constexpr std::string_view kRepeatBar = "%";
 constexpr std::string_view kContinue = "/";
 
+// Blanks outside ASCII, as UTF-8, which pasted text carries. None of them can match inside another
+// character, because each starts with a lead byte.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+constexpr std::array<std::string_view, 7> kWideBlanks{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+    kLineSeparator, kParagraphSeparator};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+/// The blank at the start of `text`, or nothing.
+std::string_view BlankAt(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) return text.substr(0, 1);
+    for (std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank;
+    }
+    return {};
+}
+
+bool IsLineBreak(std::string_view blank) {
+    return blank == "\n" || blank == "\r" || blank == kLineSeparator || blank == kParagraphSeparator;
+}
 
 /// The bar line at the start of `text`, or nothing.
 std::string_view BarLineAt(std::string_view text) {
@@ -74,10 +98,10 @@
     }
 
     void Step() {
-        const char c = text_[at_];
-        if (IsBlank(c)) {
-            if (IsLineBreak(c)) lineBreakSinceBar_ = true;
-            ++at_;
+        const std::string_view blank = BlankAt(text_.substr(at_));
+        if (!blank.empty()) {
+            if (IsLineBreak(blank)) lineBreakSinceBar_ = true;
+            at_ += blank.size();
             return;
         }
         const std::string_view bar = BarLineAt(text_.substr(at_));
@@ -86,7 +110,7 @@
             return BarLine();
         }
         const size_t start = at_;
-        while (at_ < text_.size() && !IsBlank(text_[at_]) && BarLineAt(text_.substr(at_)).empty()) ++at_;
+        while (at_ < text_.size() && BlankAt(text_.substr(at_)).empty() && BarLineAt(text_.substr(at_)).empty()) ++at_;
         Word(text_.substr(start, at_ - start));
     }
 
